Exceptions can still pass from the plugin into the host or the system's loader. The detach guards none of its steps, so a throw while reporting re-entries also leaves the chat command registered. Binding the resident library and recording a failed start can throw out of the attach. The chat command stops only missing game members, and the start of the refresh stops nothing.

None of these should let an exception out. A shutdown should carry on past a failed step, and a bind that throws should count as no resident library. Failures belong in the log, command failures once per load, but stay unsaid while the process is ending.

The comment above OnLibraryAttach already states the rule: an exception that leaves the library entry is undefined behaviour inside the Windows loader and ends the process elsewhere. The code follows that rule only in part. OnLibraryAttach opens its try block after ResidentHandle::Bind and BeginLoad have run, so a throw from either goes straight out of the attach.

The handlers of that try block have a gap of their own. They call FailStart, which swallows whatever Unload throws but then calls LogError unguarded. LogError formats a string and writes through the host's sinks, so it can throw, for instance when memory is short. That throw starts inside a handler, where the surrounding try no longer catches it, and it leaves the attach.

The detach is worse, because it has no guard at all. It calls EndLoad, then ReportHostReentries, then Unload, and an exception from any of them leaves the library entry. There is also a second consequence. If ReportHostReentries throws, Unload is never reached, so the host keeps a chat command registered for a library that is going away. A failed warning record should not cost the removal of the command.

The other two ways in are the callbacks. OnChatCommand catches game::MissingMember and nothing else, so a std::bad_alloc from the game's array or any other exception passes through to whoever called it. StartRefresh, which the host's timer runs, is a bare call to StartGroupRefresh. That function asks the timer for a recurring task, so it can probably throw as well.

I want one place that defines what containing an exception means, rather than five slightly different try blocks. RunContained takes a step and a report. It runs the step, hands the text of a std::exception, or "unknown exception" for anything else, to the report, and wraps both in an outer try. The outer try matters because the report usually logs, and a log call made from a handler is exactly what FailStart gets wrong today. A report that throws is given up, since nothing is left that could say so. With both layers in place, the function can be noexcept.

The simpler alternative is a single try around the whole body of OnLibraryDetach. It would keep the exception in, but it would still skip Unload when the re-entry report fails. The steps of a shutdown are independent of one another, so each needs its own guard. RunShutdownStep provides that and names the step in its record, which tells the owner whether the load, the report or the command was affected.

Take a host whose RemoveChatCommand throws a std::runtime_error with the text "registry closed". At present it passes through Unload and out of OnLibraryDetach. With the new lines the detach returns normally, and the log holds "Cradlebond's shutdown failed while removing the chat command: registry closed". If a std::bad_alloc comes from ReportHostReentries instead, Unload is skipped today. Afterwards the failure is contained in its own step, and Unload still runs.

The end of the process needs different treatment. There the other threads may have died holding a lock of the host or of the game's allocator, and the existing comment says that nothing is asked of either. Writing a record would ask for both. So on that path EndLoad and LeakValuesAtProcessExit run with SayNothing as their report: exceptions are still contained, but the failure goes unsaid. The choice is made from process_ending where EndLoad is called, and the argument that EndLoad receives is the same as before.

For a Bind that throws I see two choices: fail the start, or go on without the resident library. The file already knows how to go on, because an empty resident_library makes the attach log resident_problem and schedule no refresh. Failing the start would also be nearly silent, since WriteLogRecord writes nothing before the first CreatePluginLogger, and that call comes only in Load. So BindResidentLibrary resets the handle and puts the reason into the problem text, and the later LogError in the attach says it once a logger exists.

BeginLoad belongs in the same guarded step. If it throws, the handle is reset, so no task or callback is made through a library whose load may not have begun. The result is the same state as a library that could not be found, and that state is already handled.

FailStart keeps its order and its text. It still removes the command first, still says nothing about a failing removal, and then writes "Cradlebond did not start: {}" with the reason. Keeping the removal silent is deliberate, because the attach promises one error record for a failed start. The only difference is that a failing LogError now ends there, and the function still returns false.

In the chat command, a missing member keeps its handler and goes to ReportMissingMember as before. Everything else reaches RecordCommandFailure. Players can repeat a command as often as they like, so a persistent failure would flood the log. I therefore record only the first such failure of a load, using an atomic flag because the host may call the callback on another thread. If the command throws "first" and then "second", today both go on to the caller. Afterwards neither does, and the log has only "The imprint command failed: first". The cost is that a different later failure goes unrecorded, which I accept for a quiet log.

StartRefresh gets a record of its own. If it fails, the recurring refresh was probably never scheduled, and nothing later in this file tries again, so the owner has to learn about it from the log. The record is written on every failure and needs no flag, because the attach asks for a single delayed execution rather than a recurring one.

Tests should pin down the boundary at each way in. A registry that throws on removal should leave OnLibraryDetach returning normally, with one error record. A throwing re-entry report should still be followed by the removal of the command. A chat command that throws twice should give one record and no exception, while a missing member still goes through its own report. A detach with process_ending set and a failing EndLoad should write nothing and still reach LeakValuesAtProcessExit.

@@ -1,5 +1,6 @@
 #include "plugin/lifecycle.hpp"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,8 +25,32 @@
 // nor when the start failed before; only a registered command is removed.
 bool command_registered = false;
 
+// Whether this load has recorded a chat command that failed for another reason than a missing
+// game member. One record is enough: players may repeat the command as often as they like.
+std::atomic<bool> command_failure_recorded{false};
+
 // Bound at attach, before any task or callback exists; nothing when it could not be bound.
 std::optional<ResidentHandle> resident_library;
+
+// Runs `step` for the host or the system's loader, into which no exception may pass: what the
+// step throws ends here, and `report` gets its text. A report that throws as well is given up,
+// since nothing is left that could say so.
+template <class Step, class Report>
+void RunContained(const Step& step, const Report& report) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      report(error.what());
+    } catch (...) {
+      report("unknown exception");
+    }
+  } catch (...) {
+    // The report failed too.
+  }
+}
+
+void SayNothing(const char* /*failure*/) {}
 
 void ReportHostReentries() {
   if (resident_library) {
@@ -33,29 +58,43 @@
   }
 }
 
-// A game member that the host cannot find ends the command; it must not reach the host.
+void RecordCommandFailure(const char* failure) {
+  if (!command_failure_recorded.exchange(true)) {
+    LogError("The imprint command failed: {}", failure);
+  }
+}
+
+// Whatever the command throws ends the command; it must not reach the host. A game member that
+// the host cannot find has a report of its own.
 void OnChatCommand(AShooterPlayerController* controller, FString* message,
                    EChatSendMode::Type mode) {
-  try {
-    OnImprintChatCommand(controller, message, mode);
-  } catch (const game::MissingMember& missing) {
-    ReportMissingMember(missing.Name());
-  }
+  RunContained(
+      [&] {
+        try {
+          OnImprintChatCommand(controller, message, mode);
+        } catch (const game::MissingMember& missing) {
+          ReportMissingMember(missing.Name());
+        }
+      },
+      &RecordCommandFailure);
 }
 
 // A start that fails after the command was registered leaves no command behind: the host would
 // otherwise call into a library that it is about to unload.
 bool FailStart(const char* reason) {
-  try {
-    Unload();
-  } catch (...) {
-    // The host's registry failed too; the record below is what can still be done.
-  }
-  LogError("Cradlebond did not start: {}", reason);
+  // The host's registry may fail too; the record below is what can still be done.
+  RunContained(&Unload, &SayNothing);
+  RunContained([reason] { LogError("Cradlebond did not start: {}", reason); }, &SayNothing);
   return false;
 }
 
-void StartRefresh() { StartGroupRefresh(*resident_library); }
+// Run by the host's timer, once: a failure is not tried again, so the log must say it.
+void StartRefresh() {
+  RunContained([] { StartGroupRefresh(*resident_library); },
+               [](const char* failure) {
+                 LogError("The refresh of the permission groups did not start: {}", failure);
+               });
+}
 
 // The host may keep its copy of the callback past the unload, destroy it later or call it on
 // another thread while the plugin unloads: made by the resident library, it stays callable and
@@ -68,6 +107,32 @@
   return &OnChatCommand;
 }
 
+// Binds the resident library and begins the load in it. A bind that throws counts as one that
+// found no library: the plugin starts without it, and `problem` says why.
+void BindResidentLibrary(std::string& problem) {
+  RunContained(
+      [&problem] {
+        resident_library = ResidentHandle::Bind(problem);
+        if (resident_library) {
+          resident_library->BeginLoad();
+        }
+      },
+      [&problem](const char* failure) {
+        resident_library.reset();
+        problem = std::string("The resident library could not be bound, so the permission "
+                              "groups are not refreshed: ") +
+                  failure;
+      });
+}
+
+// One step of a shutdown that the process outlives. What it throws ends that step alone, after
+// a record: the steps after it must still run.
+void RunShutdownStep(const char* name, void (*step)()) {
+  RunContained(step, [name](const char* failure) {
+    LogError("Cradlebond's shutdown failed while {}: {}", name, failure);
+  });
+}
+
 void Log(const ConfigRecord& record) {
   if (record.level == RecordLevel::kError) {
     LogError("{}", record.text);
@@ -110,10 +175,7 @@
   // The timer's tasks and the chat callback are made in the resident library, which must stay
   // mapped after this library unloads, for as long as the host keeps them.
   std::string resident_problem;
-  resident_library = ResidentHandle::Bind(resident_problem);
-  if (resident_library) {
-    resident_library->BeginLoad();
-  }
+  BindResidentLibrary(resident_problem);
   try {
     if (!Load()) {
       return false;
@@ -137,19 +199,23 @@
   // permissions plugin; after this no task or callback of this load acts. When the process is
   // ending it waits for nothing.
   if (resident_library) {
-    resident_library->EndLoad(process_ending);
+    if (process_ending) {
+      RunContained([] { resident_library->EndLoad(true); }, &SayNothing);
+    } else {
+      RunShutdownStep("ending the load", [] { resident_library->EndLoad(false); });
+    }
   }
   if (process_ending) {
     // The other threads are gone, perhaps in the middle of a call that held a lock of the host
     // or of the game's allocator: nothing is asked of either, and the system takes back the
-    // values' storage with the process.
-    LeakValuesAtProcessExit();
+    // values' storage with the process. A failure goes unsaid here, since a record needs both.
+    RunContained(&LeakValuesAtProcessExit, &SayNothing);
     return;
   }
   // Still this load's logger: what the host did in the load, an unload from inside a call
   // included, is said before the command goes.
-  ReportHostReentries();
-  Unload();
+  RunShutdownStep("reporting the host's re-entries", &ReportHostReentries);
+  RunShutdownStep("removing the chat command", &Unload);
 }
 
 }  // namespace cradlebond
